The keyboard and d-pad cases in the pad mapping tests depend on what ran earlier in the same process. A fake key probe and its held keys outlive the test that set them, and the count of logged d-pad lines only holds if nobody has used the log before. An X11 test that stops at a failed assertion also leaves SDL's video running while its private server goes away. These cases should give the same result in whatever order or however often they run, and clean up after a failure. Also pin down that resetting the module forgets seeds, probe and d-pad log.

The mapping module keeps state that outlives a single call: the seeds taken when focus arrives, the installed key probe, and the record of d-pad lines already logged. The tests treat that state as if it were fresh, but they do little to make it so. In a process that runs one test the assumption holds. It stops holding as soon as several tests share a process, or one test repeats.

The clearest leak is in `HeldKeysAreSeededUntilReleased`. It installs `probe`, sets `gHeld[0x1E]` and `gHeld[0x9D]`, and ends after `vslInputFocusLost()`. The focus loss clears the seeds, but `probe` stays installed and both entries of `gHeld` are still 1 at the end. The next test that calls `vslInputFocusGained()` is therefore asking the fake keyboard, whatever its own comment says.

Take `NoSeedsWithoutADisplay` running straight after it, as a filter or a shuffled order can arrange. Under the present lines the probe answers 1 for 0x1E and 0x9D, so the fill puts 0x80 in both bytes and the `memcmp` against `none` is not 0. With the new lines the module is reset and `gHeld` zeroed before the test body. The system's own query then answers, and the list of keys that are down is empty.

`SeedsFromTheX11KeyMap` has the same weakness. Its comment says that the question goes to the X server's key map when there is no probe, yet it never makes sure that there is none. With the leftover probe, A would still read as held after the server had released it, where the test expects 0. `SeedIsDroppedOnceSdlReportsTheKey` already defends itself by zeroing `gHeld` and by restoring a null probe at its end, which shows that the problem is known but handled in one place.

The d-pad log has its own version of this. The comment above the loop in `DpadSteeringAndItsLog` admits that 198 relies on nothing else in the process having used part of the 200 lines. On a first run two lines come from the checks above the loop and 198 from the loop. If the test repeats in the same process, the allowance is already spent, so the loop logs 0 lines and the comparison with 198 fails.

The header already declares `vslPadMapReset()`, which it describes as forgetting the seeds, the probe and the d-pad log. That is the state at issue, so I use it and do not undo things by hand. Patching each test with a closing `vslInputSetKeyProbe(nullptr)` would be smaller, but it would not run after an early return, and it would do nothing for the log count.

So the reset belongs in fixtures. `PadFill` already has a `SetUp`, and I add the reset there and a `TearDown` that does the same. `SetUp` is also called by hand inside a loop over pad kinds. An extra reset there is harmless, because that use wants a clean start as well. The keyboard suite gets a fixture that carries the suite's present name, so the test names stay as they are and any filter on them keeps working. All the keyboard tests have to move to `TEST_F` together, since googletest does not allow one suite to mix the two forms.

I reset both before and after each test. The reset before protects these cases from whatever ran earlier, including tests from other files that may be linked into the same binary. The reset after protects those others from a fake probe that still points at `gHeld`, or from a d-pad log with nothing left.

The X11 tests have a second cleanup problem. `PrivateX` requires that SDL's video is shut down before its destructor runs. Both tests call `SDL_DestroyWindow` and `SDL_Quit` as their last statements, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before them, and `x` is then destroyed with SDL still connected. I put the server and the window in one small struct whose destructor destroys the window and quits SDL. Its member `x` is destroyed after the destructor body, which gives the required order on every path out of the test.

The setup assertions move into a `void` member function of that struct, because the fatal googletest macros cannot be used in a constructor. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at once. A reference named `x` lets the key presses and releases in the test bodies stay as they read today.

While the held-key test is being touched, its checks can be stricter. It looks at single bytes such as 0x1E, 0x9D and 0x30, so a stray key elsewhere in the 256 bytes would pass. A fixture helper fills the state over 0xAA garbage and returns the list of codes that are down, also checking that each non-zero byte is 0x80. After A goes up in `gHeld`, the expected list is just 0x9D, and it must still be just 0x9D when `gHeld` says that A is down again. After the focus loss the list must be empty. That covers the old byte checks and the other codes too.

For the X11 tests I keep the checks on individual bytes. Their input passes through a real server and its key map, and I have no need to claim anything there about unrelated keys. They only switch to the buffer that the fixture owns.

Because the isolation now rests on `vslPadMapReset()`, the reset deserves its own checks. For the keyboard, a seeded A must vanish after the reset although `gHeld` still holds it, which shows that the seed is gone. A fresh `vslInputFocusGained()` must then find nothing, which shows that the probe is gone as well, provided no X11 window has focus, the same condition that `NoSeedsWithoutADisplay` relies on.

For the log, one helper clears the capture, alternates the d-pad bits between 0 and 1 over 400 calls and counts the lines. From a clean start it must count 200, on a second round 0, and after a reset 200 again. The existing test uses the same helper and still expects 198, since its two earlier lines come out of the same 200. I choose whole rounds and not a check on the first line after a reset, because the count does not depend on which bits the module assumes it saw last.

@@ -4,7 +4,8 @@
  * pad families to whole DIJOYSTATE fills through the PadFill fixture, and then to the functions
  * that rewrite lX and lY of a state already filled. The keyboard cases follow a key from the seed
  * taken when focus arrives until its release. They use either a fake probe over gHeld or a private
- * X server with real SDL key events.
+ * X server with real SDL key events. The seeds, the probe and the d-pad log are global to the
+ * module, so the PadFill and VslKeyboard fixtures reset them before and after each test.
  */
 #include "platform/vslpadmap.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/logcapture.h"
 #include "support/xserver.h"
@@ -121,10 +124,13 @@
     // of the previous case.
     void SetUp() override
     {
+        // Gives each test the whole allowance of d-pad log lines.
+        vslPadMapReset();
         memset(&s, 0, sizeof s);
         for (DiAxis& a : axes)
             vslDiAxisDefaults(&a);
     }
+    void TearDown() override { vslPadMapReset(); }
     DIJOYSTATE fill()
     {
         DIJOYSTATE st;
@@ -340,6 +346,22 @@
     EXPECT_EQ(st.lX, 7);
 }
 
+// Clears the log, alternates the d-pad bits between 0 and 1 over 400 calls, so that each call is a
+// change that would log, and returns the number of lines that came out.
+size_t flipDpad(LogCapture& log, const DiAxis* axes)
+{
+    log.clear();
+    DIJOYSTATE st = {};
+    for (int i = 0; i < 400; i++)
+        vslPadApplyDpad((uint8_t)(i & 1), axes, &st);
+    size_t lines = 0;
+    // at++ moves past the start of the match just counted; without it find would return the same
+    // place forever.
+    for (size_t at = 0; (at = log.text().find("input: d-pad ", at)) != std::string::npos; at++)
+        lines++;
+    return lines;
+}
+
 TEST_F(PadFill, DpadSteeringAndItsLog)
 {
     LogCapture log;
@@ -360,19 +382,54 @@
     EXPECT_EQ(vslPadApplyDpad(2 | 4, axes, &st), 0);
     EXPECT_EQ(log.text(), "");  // unchanged bits log nothing
 
-    // The bits alternate between 0 and 1, so each call is a change that would log. The count of
-    // 198 relies on nothing else in this process having used up part of the 200 lines.
-    for (int i = 0; i < 400; i++)
-        vslPadApplyDpad((uint8_t)(i & 1 ? 1 : 0), axes, &st);
-    size_t lines = 0;
-    // at++ moves past the start of the match just counted; without it find would return the same
-    // place forever.
-    for (size_t at = 0; (at = log.text().find("input: d-pad ", at)) != std::string::npos; at++)
-        lines++;
-    EXPECT_EQ(lines, 198u);  // 200 in all, two of them above
-}
-
-TEST(VslKeyboard, ScancodeTable)
+    EXPECT_EQ(flipDpad(log, axes), 198u);  // 200 in all since SetUp, two of them above
+}
+
+TEST_F(PadFill, ResetRefillsTheDpadLog)
+{
+    LogCapture log;
+    EXPECT_EQ(flipDpad(log, axes), 200u);
+    EXPECT_EQ(flipDpad(log, axes), 0u);  // used up
+    vslPadMapReset();
+    EXPECT_EQ(flipDpad(log, axes), 200u);
+}
+
+uint8_t gHeld[256];
+// Stands in for the operating system's view of the keyboard, indexed by DIK code and not by SDL
+// scancode.
+int     probe(uint8_t dik) { return gHeld[dik]; }
+
+typedef std::vector<int> Keys;  // DIK codes in rising order
+
+class VslKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    // Also afterwards, so that no later test is answered by the fake probe.
+    void TearDown() override { clear(); }
+    static void clear()
+    {
+        vslPadMapReset();
+        memset(gHeld, 0, sizeof gHeld);
+    }
+    // Fills the state once and returns every key it reports down. The garbage shows up any byte
+    // left unwritten, as in PadFill.
+    Keys downKeys()
+    {
+        memset(state, 0xAA, sizeof state);
+        vslKeyboardFillState(state, 0);
+        Keys down;
+        for (int dik = 0; dik < 256; dik++) {
+            if (state[dik] == 0)
+                continue;
+            EXPECT_EQ(state[dik], 0x80) << dik;
+            down.push_back(dik);
+        }
+        return down;
+    }
+    uint8_t state[256];
+};
+
+TEST_F(VslKeyboard, ScancodeTable)
 {
     struct KeyCase {
         int     scancode;
@@ -393,12 +450,7 @@
         EXPECT_EQ(vslDikFromScancode(c.scancode), c.dik) << c.scancode;
 }
 
-uint8_t gHeld[256];
-// Stands in for the operating system's view of the keyboard, indexed by DIK code and not by SDL
-// scancode.
-int     probe(uint8_t dik) { return gHeld[dik]; }
-
-TEST(VslKeyboard, HeldKeysAreSeededUntilReleased)
+TEST_F(VslKeyboard, HeldKeysAreSeededUntilReleased)
 {
     vslInputSetKeyProbe(probe);
     gHeld[0x1E] = 1;  // A
@@ -406,42 +458,66 @@
     // The probe is asked here for keys already down, which SDL has sent no event for. Each later
     // fill asks again about a seeded key and drops the seed for good at the first "up".
     vslInputFocusGained();
-    uint8_t state[256];
-    vslKeyboardFillState(state, 0);
-    EXPECT_EQ(state[0x1E], 0x80);
-    EXPECT_EQ(state[0x9D], 0x80);
-    EXPECT_EQ(state[0x30], 0);
+    EXPECT_EQ(downKeys(), (Keys{0x1E, 0x9D}));
 
     gHeld[0x1E] = 0;
-    vslKeyboardFillState(state, 0);
-    EXPECT_EQ(state[0x1E], 0);
-    EXPECT_EQ(state[0x9D], 0x80);
+    EXPECT_EQ(downKeys(), Keys{0x9D});
     gHeld[0x1E] = 1;  // the seed is gone: only SDL can report it now
-    vslKeyboardFillState(state, 0);
-    EXPECT_EQ(state[0x1E], 0);
-
-    // gHeld still has right Ctrl down, so the 0 below comes from the focus loss clearing the
-    // seeds.
+    EXPECT_EQ(downKeys(), Keys{0x9D});
+
+    // gHeld still has right Ctrl down, so the empty list below comes from the focus loss clearing
+    // the seeds.
     vslInputFocusLost();
-    vslKeyboardFillState(state, 0);
-    EXPECT_EQ(state[0x9D], 0);
-}
+    EXPECT_EQ(downKeys(), Keys{});
+}
+
+// The fixture relies on this. gHeld says throughout that A is down.
+TEST_F(VslKeyboard, ResetForgetsSeedsAndProbe)
+{
+    vslInputSetKeyProbe(probe);
+    gHeld[0x1E] = 1;
+    vslInputFocusGained();
+    EXPECT_EQ(downKeys(), Keys{0x1E});
+    vslPadMapReset();
+    EXPECT_EQ(downKeys(), Keys{});  // the seed is gone
+    vslInputFocusGained();
+    EXPECT_EQ(downKeys(), Keys{});  // and so is the probe: nothing asks gHeld
+}
+
+// A private X server and a focused SDL window on it. PrivateX wants SDL's video shut down first;
+// the destructor body does that before x goes, also when a failed assertion ends the test early.
+struct KeyWindow {
+    PrivateX    x;
+    SDL_Window* window = nullptr;
+
+    ~KeyWindow()
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    // Not a constructor, because the ASSERT macros return from the function they stand in.
+    void open()
+    {
+        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        window = SDL_CreateWindow("keys", 64, 64, 0);
+        ASSERT_NE(window, nullptr);
+        x.focus(window);
+        ASSERT_EQ(SDL_GetKeyboardFocus(), window);
+    }
+};
 
 // With no probe the question goes to the X server's key map.
-TEST(VslKeyboard, SeedsFromTheX11KeyMap)
-{
-    PrivateX x;
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("keys", 64, 64, 0);
-    ASSERT_NE(w, nullptr);
-    x.focus(w);
-    ASSERT_EQ(SDL_GetKeyboardFocus(), w);
+TEST_F(VslKeyboard, SeedsFromTheX11KeyMap)
+{
+    KeyWindow kw;
+    ASSERT_NO_FATAL_FAILURE(kw.open());
+    PrivateX& x = kw.x;
 
     // X keycodes are the Linux key codes plus 8: A is 30 + 8, right Ctrl 97 + 8.
     x.press(38);  // A
     x.press(105); // right Ctrl
-    uint8_t state[256];
     vslKeyboardFillState(state, 0);
     EXPECT_EQ(state[0x1E], 0x80);  // SDL saw it
     SDL_ResetKeyboard();            // now SDL says up, the server still has the keys down
@@ -456,27 +532,18 @@
     EXPECT_EQ(state[0x1E], 0);
     EXPECT_EQ(state[0x9D], 0x80);
     x.release(105);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
 }
 
 // Once SDL reports a seeded key down the key is SDL's: the seed is dropped,
 // so the key goes up with SDL even while the probe still says down.
-TEST(VslKeyboard, SeedIsDroppedOnceSdlReportsTheKey)
-{
-    PrivateX x;
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("keys", 64, 64, 0);
-    ASSERT_NE(w, nullptr);
-    x.focus(w);
-    ASSERT_EQ(SDL_GetKeyboardFocus(), w);
+TEST_F(VslKeyboard, SeedIsDroppedOnceSdlReportsTheKey)
+{
+    KeyWindow kw;
+    ASSERT_NO_FATAL_FAILURE(kw.open());
+    PrivateX& x = kw.x;
     vslInputSetKeyProbe(probe);
-    // Clears keys left down by an earlier test, which would be seeded too.
-    memset(gHeld, 0, sizeof gHeld);
     gHeld[0x1E] = 1;  // A, held when focus came
     vslInputFocusGained();
-    uint8_t state[256];
     vslKeyboardFillState(state, 0);
     EXPECT_EQ(state[0x1E], 0x80);  // from the seed
     x.press(38);
@@ -487,18 +554,12 @@
     // gHeld still says A is down, so a seed that outlived SDL's report would show 0x80 here.
     EXPECT_EQ(state[0x1E], 0);
     x.release(38);
-    vslInputSetKeyProbe(nullptr);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
 }
 
 // Headless (no X11 window with focus) the operating system answers "up".
-TEST(VslKeyboard, NoSeedsWithoutADisplay)
+TEST_F(VslKeyboard, NoSeedsWithoutADisplay)
 {
     vslInputFocusGained();
-    uint8_t state[256];
-    vslKeyboardFillState(state, 0);
-    uint8_t none[256] = {};
-    EXPECT_EQ(memcmp(state, none, 256), 0);
+    EXPECT_EQ(downKeys(), Keys{});
 }
 }  // namespace
